korvane-rgba-time always runs the filter on as many threads as the machine reports, and it rejects any extra argument. It is the native side of the plug-in's timing under Wine, and the two times only compare fairly when both sides use the same number of threads. Please let the user give a thread count as an optional last argument after IN.rgba, from 1 to 65536. Anything else there should get the usage message and exit status 2. Without the argument, the machine's own count still applies.

The tool takes exactly five arguments, because usage_ok requires argc == 6. The thread count is not among them: main asks std::thread::hardware_concurrency(), falls back to 1 when that returns 0, and hands the result to the PictureFilter constructor. The only way to measure another thread count is therefore to restrict the process from outside, and even that works only if the platform's hardware_concurrency() respects the restriction.

That matters because of what the header comment says the tool is for, namely the native side of the plug-in's timing under Wine. The general rule for front ends in this program is the hardware threads, but at most 64, while this tool applies no such limit. If the plug-in follows that rule, then on a machine that reports 96 threads the native side runs on 96 and the plug-in on 64. The two times then differ for a reason that has nothing to do with Wine. A single-threaded time, which is the natural baseline for judging how the filter scales, is also out of reach.

I want an optional sixth argument, THREADS, placed after IN.rgba. The existing arguments are positional, so a trailing one leaves every present command line with its meaning, and a flag parser would be a lot of machinery for one number. Applying the limit of 64 to the default would be another way to bring the two sides closer, but it would silently change what existing invocations measure on large machines and still would not allow any other count. I therefore leave the default as it is and only move it into a small helper, machine_threads, so that main can choose between it and the parsed value in one expression.

REPEAT, W and H go through std::atoi, which would read 4x as 4. For a thread count I prefer std::strtol with a check that the whole text is consumed, since a mistyped count would give a plausible but misleading time. The upper bound is korvane::kMaxThreads, which is 1 << 16, the most that the engine lets a Parallel offer. The parser returns 0 for anything invalid, and the existing usage condition gains threads < 1, so a bad count ends in the same message and the same return value of 2 as a bad REPEAT. This also means that the count has to be settled before the usage check instead of just before the filter is built.

Some concrete inputs show the difference. With the arguments 24,8,4,0 10 1920 1080 in.rgba 4, argc is 7, so today usage_ok is false and the tool prints its usage and returns 2. Afterwards threads is 4 and the filter is built with 4 threads, provided the file has the right size. Without the final 4, argc is 6 and a machine that reports 16 threads gives 16 both before and after.

The edge cases are all in the parser. An empty string converts to 0 and is rejected, as are 0, -2, 4x and 65537. A number too large for long is clamped by std::strtol to the largest long, which is above the bound and so is rejected as well. argv[6] is read only when argc is 7, so a short command line never reaches past the arguments. A count within the bound can still be more than the system is willing to start, and I leave that failure to the thread library. The value keeps the name threads and the type std::int32_t, because the report at the end of main probably prints it.

The filter's output does not depend on the number of threads, so runs with different counts do the same work and their times can be compared. A test should pin down that a valid sixth argument is accepted, that 0, 4x and 65537 each return 2 with the usage text, and that the five-argument form still runs. It should not assert any times, since those depend on the machine. The usage text and the header comment both have to name the new argument, otherwise they would describe a tool that only runs on the machine's own thread count.

@@ -1,7 +1,8 @@
-// korvane-rgba-time T,Q,N,Z REPEAT W H IN.rgba
+// korvane-rgba-time T,Q,N,Z REPEAT W H IN.rgba [THREADS]
 // The time of filter_rgba8 on one raw RGBA picture (the conversion and the filter, as korvane-dct
-// runs them on an RGBA PNG, without the file) on this machine's threads: the minimum and median of
-// REPEAT runs. The native side of the plug-in's timing under Wine.
+// runs them on an RGBA PNG, without the file) on this machine's threads, or on THREADS threads
+// (1..65536) when given: the minimum and median of REPEAT runs. The native side of the plug-in's
+// timing under Wine; THREADS is there to match the thread count that the plug-in runs on.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,15 +18,35 @@
 #include "picture/picture_filter.h"
 #include "picture/rgba.h"
 
+namespace {
+
+// The threads this machine reports, at least 1.
+std::int32_t machine_threads() {
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return static_cast<std::int32_t>(hardware ? hardware : 1);
+}
+
+// The thread count that `text` gives, 1..kMaxThreads, or 0 when it is anything else.
+std::int32_t parse_threads(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= korvane::kMaxThreads;
+    return valid ? static_cast<std::int32_t>(count) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int v[4] = {};
     const bool usage_ok =
-        argc == 6 && std::sscanf(argv[1], "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) == 4;
+        (argc == 6 || argc == 7) &&
+        std::sscanf(argv[1], "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) == 4;
     const int repeat = usage_ok ? std::atoi(argv[2]) : 0;
     const int w = usage_ok ? std::atoi(argv[3]) : 0;
     const int h = usage_ok ? std::atoi(argv[4]) : 0;
-    if (!usage_ok || repeat < 1 || w < 1 || h < 1) {
-        std::fprintf(stderr, "usage: korvane-rgba-time T,Q,N,Z REPEAT W H IN.rgba\n");
+    const std::int32_t threads = argc == 7 ? parse_threads(argv[6]) : machine_threads();
+    if (!usage_ok || repeat < 1 || w < 1 || h < 1 || threads < 1) {
+        std::fprintf(stderr, "usage: korvane-rgba-time T,Q,N,Z REPEAT W H IN.rgba [THREADS]\n");
         return 2;
     }
     std::ifstream in(argv[5], std::ios::binary);
@@ -36,8 +57,6 @@
         return 2;
     }
     const korvane::Settings settings{v[0], v[1], v[2], v[3]};
-    const unsigned hardware = std::thread::hardware_concurrency();
-    const auto threads = static_cast<std::int32_t>(hardware ? hardware : 1);
     korvane::PictureFilter filter(korvane::kernels_for(korvane::plugin_tier()), threads);
     std::vector<korvane::YcPixel> work;
     std::vector<double> times;
